The folder button of the error window is only tested with a desktop that succeeds in opening the log folder. On a seller's machine the opening can fail, and that is when the window matters most, because the log path it shows is then the only way to find error.log. Please cover a failed opening too. The window should stay open, still show the same log path, labels, buttons and chat link, and not raise a message box about the failure. The existing checks on Enter, Escape and a successful opening must stay as they are.

The test that presses Enter and Escape and then clicks the folder button runs with the fake desktop in its default state, in which `open_path` returns true. It checks that the window stays open after the click and that `desktop.opened_paths` holds just `dir / "logs"`. So the folder button is covered for a successful opening, and nothing in that test sets up a failed one.

The failed opening deserves a case of its own. If the folder does not open, the seller has to read the path in the window and go there without the button. A window that closed itself, or covered the path with a second box, would take that away at the worst moment. The `Dialogs` interface states that `open_path` returns false when the program could not be started and that callers ignore failures, so I take an unchanged, open window as the agreed behaviour. I infer from that comment that the error window follows it, since its own code still has to be checked on this point.

`FakeDialogs` already has what I need. With `open_succeeds` set to false, `open_path` still records the path but returns false, and any message the window sends through the interface lands in `boxes`. That lets one test tell apart a button that never asked for the folder, one that asked and reported the failure in a box, and one that asked and left the window alone. No new test double is needed.

I considered looping over both outcomes inside the existing test. The single entry in `opened_paths` there also proves that the two key presses before it opened nothing, and a second round would either blur that or require clearing the record halfway. A separate test gets a fresh desktop from the fixture and its name states the failure it covers. The code that clicks whatever button is not labelled OK is then needed twice, so I move it from a local lambda to a function, `click_folder_button`, placed before both tests. It still picks the button by exclusion, so neither test depends on its wording.

For a concrete comparison, take the Russian window with the fixture's `log`, which is `dir / "logs" / "error.log"`. In the present test the click makes `open_path` return true, `opened_paths` becomes `{dir / "logs"}`, and `closed_by` returns false because the window was still open when the waiting ended. In the new test the same click makes `open_path` return false. I expect `opened_paths` to be `{dir / "logs"}` again, `closed_by` to return false again, `boxes` to be empty, and the path box to read `log.string()`. If the window did call `show_error` on failure, `boxes` would hold one entry of kind "error" and the test would fail, whereas the present test never takes that route.

To pin down that the window is unchanged, the test takes one `Seen` record before the click and one after it. The path is compared with the expected text itself, because it is what the seller relies on. Labels, buttons and the link are compared between the two records, which avoids repeating wording in this test. `click` sends the button event synchronously, so a handler that reacts directly has finished by the second look. Both records have to be filled while the window is up, since the controls do not outlive it.

The new case has a cost. A window that is expected to stay open makes `closed_by` wait out its full time, which the comment in the existing test gives as three seconds, so the test program takes about that much longer. I accept this, because a window that closes itself a moment after the failed opening would escape a shorter look.

The comment at the top of the file says that the fake desktop records what would have been opened. That stays true, but it suggests that openings always go through, so I extend the sentence to say that a failed opening is recorded as well. The existing test keeps its expectations and its comments about the wait and the single entry, and only the name of the action it passes to `closed_by` changes.

@@ -4,7 +4,7 @@
  * open the window with a call that returns once it is closed. The callback copies texts, sizes and
  * overlaps into a plain record, which is examined after that. The fixture points the program at a
  * temporary folder and a test chat address, and a fake desktop records what would have been
- * opened.
+ * opened, also where a test has the opening fail.
  */
 #include "ui/error_window.h"
 
@@ -395,6 +395,13 @@
     return !*left_open;
 }
 
+// Clicks whatever is not OK, so the tests do not depend on the wording of the folder button.
+void click_folder_button(wxTopLevelWindow* win) {
+    for (auto* button : children_of<wxButton>(win)) {
+        if (utf8(button->GetLabel()) != "OK") click(button);
+    }
+}
+
 TEST_F(ErrorWindow, EnterAndEscapeCloseTheWindowTheFolderButtonKeepsItOpen) {
     write_language(data_dir(), "ru");
     const auto press = [](int key) {
@@ -408,18 +415,33 @@
     };
     EXPECT_TRUE(closed_by(press(WXK_RETURN), desktop, log)) << "OK is the default button";
     EXPECT_TRUE(closed_by(press(WXK_ESCAPE), desktop, log));
-    const auto folder = [](wxTopLevelWindow* win) {
-        for (auto* button : children_of<wxButton>(win)) {
-            // Clicks whatever is not OK, so the test does not depend on the wording of the folder
-            // button.
-            if (utf8(button->GetLabel()) != "OK") click(button);
-        }
-    };
     // This call waits out the full three seconds, since the window is expected to stay open.
-    EXPECT_FALSE(closed_by(folder, desktop, log));
+    EXPECT_FALSE(closed_by(click_folder_button, desktop, log));
     // The folder is opened and not the log file in it. One entry also shows that the two key
     // presses before opened nothing.
     EXPECT_EQ(desktop.opened_paths, std::vector<fs::path>{dir / "logs"});
+}
+
+// The desktop may be unable to open the folder. The window then stays as it was, so that the seller
+// can still read the path and go there without the button's help.
+TEST_F(ErrorWindow, AFolderThatCannotBeOpenedLeavesTheWindowAsItWas) {
+    write_language(data_dir(), "ru");
+    desktop.open_succeeds = false;
+    Seen before;
+    Seen after;
+    const auto click_between_looks = [&](wxTopLevelWindow* win) {
+        before = look_at(win);
+        click_folder_button(win);
+        after = look_at(win);
+    };
+    EXPECT_FALSE(closed_by(click_between_looks, desktop, log));
+    // The fake desktop records a failed opening too, so this shows that the folder was asked for.
+    EXPECT_EQ(desktop.opened_paths, std::vector<fs::path>{dir / "logs"});
+    EXPECT_TRUE(desktop.boxes.empty()) << "no message box about the failed opening";
+    EXPECT_EQ(after.path.value, log.string());
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_EQ(after.link, before.link);
 }
 
 TEST_F(ErrorWindow, TheChatLinkOpensTheChat) {
